The picture tests build BMP files from headers alone, so they never load a BMP and look at its pixels. Cover small 24-bit BMPs with rows stored top first and bottom first, checking size, colours, opacity and row order, because a flipped or miscoloured picture would go unnoticed.

`BmpDeclaring` allocates 54 zeroed bytes, fills in header fields and returns them. No pixel data follows, and the data offset at byte 10 stays 0. That is enough for a file that should be refused over its declared size, but such a file can never show what a loaded BMP looks like. The loader promises RGBA output with the top row first and RGB pictures made opaque, and a BMP puts all of this to work: it stores blue before red, has no alpha at 24 bits, and may hold its rows in either order.

I give `BmpDeclaring` an optional argument for the stored rows instead of writing a second builder, since the header fields are the same. The argument defaults to empty, so calls with two arguments still compile and still get 54 bytes. The offset and the file size are now filled in for those calls as well, which only makes the header more truthful. A refusal based on width and height should not depend on either field, though the loader's own order of checks is something I infer. The file size goes into a single byte, which is enough while these files stay below 256 bytes.

The picture is one pixel wide and two high, so each row is three colour bytes plus one byte of padding. The stored rows are 30, 20, 10, 0 and 60, 50, 40, 0. At present `BmpDeclaring(1, -2)` gives 54 bytes with no rows. With the rows passed in, it gives 62 bytes, with 62 at byte 2 and 54 at byte 10.

For height -2 the first stored row is the top one, so the expected pixels are 10, 20, 30, 255 and then 40, 50, 60, 255. For height 2 the same bytes mean the opposite order, so 40, 50, 60, 255 comes first. Both must report a height of 2. Three different values per pixel expose a red and blue swap, and two different rows expose a flip. Using the same bytes for both heights leaves the sign as the only cause of the difference.

@@ -98,7 +98,8 @@
   return b;
 }
 
-std::vector<uint8_t> BmpDeclaring(int32_t w, int32_t h) {
+// The rows, if any, follow the header as given, each already padded to a multiple of 4 bytes.
+std::vector<uint8_t> BmpDeclaring(int32_t w, int32_t h, const std::vector<uint8_t>& rows = {}) {
   std::vector<uint8_t> b(54, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -112,6 +113,9 @@
   }
   b[26] = 1;
   b[28] = 24;
+  b[10] = 54;  // where the rows begin
+  b.insert(b.end(), rows.begin(), rows.end());
+  b[2] = static_cast<uint8_t>(b.size());  // one byte is enough: these files stay below 256
   return b;
 }
 
@@ -164,6 +168,25 @@
   EXPECT_TRUE(LoadPicture(dir.path() + "/ok.png", &pic, &error));
 }
 
+TEST(PictureIO, BmpRowsComeOutTopFirstWhicheverWayTheyAreStored) {
+  TempDir dir;
+  // One pixel a row: blue, green, red and a byte of padding.
+  const std::vector<uint8_t> rows = {30, 20, 10, 0, 60, 50, 40, 0};
+  const std::vector<uint8_t> asStored = {10, 20, 30, 255, 40, 50, 60, 255};
+  const std::vector<uint8_t> turned = {40, 50, 60, 255, 10, 20, 30, 255};
+  for (int32_t h : {-2, 2}) {
+    SCOPED_TRACE(h);
+    std::string path = dir.path() + "/rows.bmp";
+    WriteBytes(path, BmpDeclaring(1, h, rows));
+    RgbaPicture pic;
+    std::string error;
+    ASSERT_TRUE(LoadPicture(path, &pic, &error)) << error;
+    EXPECT_EQ(pic.w, 1);
+    EXPECT_EQ(pic.h, 2);
+    EXPECT_EQ(pic.pixels, h < 0 ? asStored : turned);
+  }
+}
+
 TEST(PictureIO, TheNoticeKeepsItsTextAndAddsWhy) {
   TempDir dir;
   dir.Write("folder.png/inside", "");
